The Save command's tests cover the three formats, but they check CSV files only in windows-1252. The user can also choose to have CSV files written in UTF-8, and no test saves a list with that setting on. If the command ignored it, or let it affect the scout list or the text table, the tests would still pass. Please cover saving each of the three formats with the setting on, and show that switching it off again between two saves takes effect. Spreadsheets rely on the encoding to show accented names correctly.

savesEachFormat is the test that ties the command to the core writers. It queues a path, runs SaveList and compares the file with what the matching writer produces for the same columns and rows. Its only option per row is interested, which it hands to SetInterested. The CSV branch builds TCSVWriter from the results, columns and rows alone, so the expected bytes always use the writer's default encoding, TCsvEncoding::Windows1252.

TUserSettings has a second option that bears on saving: CsvUtf8, which is off by default and decides whether CSV files are written in UTF-8. For that case TCSVWriter takes TCsvEncoding::Utf8, starts the file with a byte-order mark and converts every text. The link between the setting and the encoding argument belongs to the command, and that link is what these rows leave unchecked. A command that always used the default encoding would satisfy the present "csv" row, and so would one that reads the setting correctly.

The natural place for this is the existing table, because the save, the comparison and the checks on the dialog request apply unchanged. I give the table a utf8 column beside interested and pass it to SetCsvUtf8 before the save. Every existing row then needs a value for the new column, because QFETCH must find one in whichever row is running. They all get false, which is the default, so they keep checking what they check today. A separate copy of the test for UTF-8 would repeat the dialog checks for no gain.

Three rows turn the option on. One saves list.csv, and its expected bytes come from TCSVWriter with TCsvEncoding::Utf8. The other two save list.pls and list.txt, with expected bytes from TScoutList and TTXTWriter exactly as before. These two matter because the setting is meant for CSV files only: a scout list is read by the game, and a byte-order mark in front of it would damage its header. The comment above SetInterested also needs rewording, since two options are now set for each row and each of them concerns one format.

Take the "csv" row as an example. With the option off, the expected file begins directly with the captions. In the new UTF-8 row the expected file begins with the three bytes EF BB BF, followed by the converted texts. If the command ignored the setting, the saved file would lack those three bytes and QCOMPARE would fail. Under the present lines the same faulty command passes, since nothing there asks for UTF-8.

Comparing with the writer has one limit: both sides come from the same code, so the table does not say in plain bytes what the user gets. I therefore want a second, short test with literal bytes. The world's squad includes "Adler, Jörg", whose ö is the single byte F6 in windows-1252 and the pair C3 B6 in UTF-8. The name column is probably number 41 in the layout that the tests use, so the name should stand in the file. The test looks for the name in both forms, and also for the presence and the absence of the byte-order mark.

That test saves twice to the same path, first with the option on and then with it off. This order covers something the table cannot, because each data row starts with fresh windows and settings and saves only once. A command that read the encoding once and kept it would pass every row, but here its second file would still start with EF BB BF. Saving over the first file also means that any leftover UTF-8 content at its start would show up. No answer for a replace question is needed, since the queued path stands in for the whole dialog.

The tests should pin down three things: the CSV encoding follows the setting, the other two formats do not depend on it, and the value in force at the moment of the save is the one that counts. The byte literals are safe as written, because the letter r after each escape is not a hexadecimal digit and so ends it. No further include is needed either, as TCsvEncoding comes from the same header as TCSVWriter.

@@ -122,20 +122,28 @@
     QTest::addColumn<QString>("name"); // below the output folder
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("interested");
+    QTest::addColumn<bool>("utf8"); // the setting for CSV files
     QTest::newRow("scout list") << "list.pls"
-                                << "pls" << false;
+                                << "pls" << false << false;
     QTest::newRow("scout list, interested") << "list.pls"
-                                            << "pls" << true;
+                                            << "pls" << true << false;
     QTest::newRow("csv") << "list.csv"
-                         << "csv" << false;
+                         << "csv" << false << false;
     QTest::newRow("text table") << "list.txt"
-                                << "txt" << false;
+                                << "txt" << false << false;
     // The folder ends in .pls but the file in .txt: a search for the extension in the whole path
     // would choose the wrong format.
     QTest::newRow("dotted folder") << "old.pls/list.txt"
-                                   << "txt" << false;
+                                   << "txt" << false << false;
     QTest::newRow("two extensions: the last counts") << "list.pls.csv"
-                                                     << "csv" << false;
+                                                     << "csv" << false << false;
+    QTest::newRow("csv in UTF-8") << "list.csv"
+                                  << "csv" << false << true;
+    // The setting is for CSV files; the other two formats stay as they are.
+    QTest::newRow("scout list, UTF-8 set for csv") << "list.pls"
+                                                   << "pls" << false << true;
+    QTest::newRow("text table, UTF-8 set for csv") << "list.txt"
+                                                   << "txt" << false << true;
   }
   // The expected bytes come from the core writers, given the columns and rows by number, so a
   // command that read the header or the sort order wrongly would differ from them.
@@ -143,13 +151,15 @@
     QFETCH(QString, name);
     QFETCH(QString, format);
     QFETCH(bool, interested);
+    QFETCH(bool, utf8);
     const QString path = Out->filePath(name);
     // Only the dotted folder has to be made; in the other rows the path leads straight into Out,
     // which exists.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // Set for each row, but only the scout list takes it; the two table writers below are not
-    // given it.
+    // Both are set for each row, but only the scout list takes the first and only the CSV file
+    // the second; the writers below are given them accordingly.
     Main().UserSettings().SetInterested(interested);
+    Main().UserSettings().SetCsvUtf8(utf8);
     Main().DialogService().QueuePath(path);
     Main().Commands().Save->SaveList();
 
@@ -161,7 +171,9 @@
     if (format == "pls")
       TScoutList(Main().Session().Results()).Write(expected, interested);
     else if (format == "csv")
-      TCSVWriter(Main().Session().Results(), columns, rows).WriteList(expected);
+      TCSVWriter(Main().Session().Results(), columns, rows,
+                 utf8 ? TCsvEncoding::Utf8 : TCsvEncoding::Windows1252)
+          .WriteList(expected);
     else
       TTXTWriter(Main().Session().Results(), columns, rows).WriteList(expected);
     QCOMPARE(FileBytes(path), Bytes(expected));
@@ -197,6 +209,26 @@
     // The second dialog started where the first file went.
     QCOMPARE(Main().DialogService().Requests().at(1).Directory,
              QDir::toNativeSeparators(Out->path() + "/"));
+  }
+
+  // The bytes are spelled out here, not taken from the writer: the o with two dots in Adler's
+  // first name is C3 B6 in UTF-8 and F6 in windows-1252.
+  void theCsvEncodingFollowsTheSettingAtEachSave() {
+    const QString path = Out->filePath("list.csv");
+    Main().UserSettings().SetCsvUtf8(true);
+    Main().DialogService().QueuePath(path);
+    Main().Commands().Save->SaveList();
+    const QByteArray utf8 = FileBytes(path);
+    QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(utf8.contains("J\xC3\xB6rg"));
+
+    // Switched off between two saves by the same command, to the same file.
+    Main().UserSettings().SetCsvUtf8(false);
+    Main().DialogService().QueuePath(path);
+    Main().Commands().Save->SaveList();
+    const QByteArray ansi = FileBytes(path);
+    QVERIFY(!ansi.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(ansi.contains("J\xF6rg"));
   }
 
   void replacesAnExistingFile() {
